The registry benchmark times update and render submission together, so its "flat_over_grid" cannot tell which of the two the grid makes faster or slower. We also want the town's render submission measured on its own, grid against flat list in the same run, reported with the same counters. The existing frame benchmark should keep its name and what it measures, so that its results stay comparable.

The private `frame` advances the clock, clears the helper, calls `registry.update` and then `registry.submitVisible`. `gridFrame` and `flatFrame` are the only timed steps that `Town` offers, so `BM_RegistryFrameGrid` can only report one ratio for both halves. The halves do different work: update steps the components and culls, while submission hands visible units to the render helper, and for the grid that goes through cached cell batches. A change that speeds up one half and slows down the other can leave the ratio where it was.

Two invented cases show the problem. Say a flat frame takes 300 µs, 100 for update and 200 for submission, and a grid frame takes 100 µs, 80 and 20. The frame ratio is 3. If the flat frame instead splits into 250 and 50 and the grid frame into 50 and 50, the ratio is again 3. A submission benchmark gives 200 / 20 = 10 in the first case and 50 / 50 = 1 in the second, so the two cases become distinguishable.

I add a private `submit` that clears the helper and calls `submitVisible`, with `gridSubmission` and `flatSubmission` as its public forms, and a second benchmark that uses them. Reading the clock between the two calls inside `frame` would also work, but it would put extra clock reads into the existing measurement and make its new numbers slightly different from old ones. I also leave `frame` without a call to `submit`: it clears the helper before the update, and reusing `submit` would move that clear behind it. Two repeated lines are a fair price for an untouched frame.

Submission depends on the result of the last cull. Without a preceding update there is nothing visible to hand over, and the benchmark would time almost nothing. The new benchmark therefore runs one `flatFrame` and one `gridFrame` before any timing. That grid frame probably also fills the cell batches, so the timed loop sees the steady state of a still town and not the first build. Each submission clears the helper first, as a frame does, so units do not pile up over the iterations. The clear is inside the measured time for both registries, which keeps the comparison even.

The counters keep their names, "cells", "objects" and "flat_over_grid", because they mean the same thing here, with submissions in place of frames. No assertion belongs in a benchmark, but a run should show "cells" and "objects" above zero, which confirms that the preparing frames found something to submit. Since the camera and the objects' positions are the same, both counters should also match those of `BM_RegistryFrameGrid`. The time of the grid's update can then be estimated as the frame time minus the submission time.

@@ -134,6 +134,11 @@
     void gridFrame() { frame(*m_grid); }
     void flatFrame() { frame(*m_flat); }
 
+    // The submission half of a frame alone: what the registry's last frame found visible is
+    // submitted again. A frame of the same registry has to come first.
+    void gridSubmission() { submit(*m_grid); }
+    void flatSubmission() { submit(*m_flat); }
+
 private:
     void frame(Client::Objects& registry)
     {
@@ -142,6 +147,13 @@
         m_time += 0.02f;
         m_helper->clear();
         registry.update(m_camera, nullptr, m_time);
+        registry.submitVisible(*m_helper, 5);
+    }
+
+    // Neither culls nor advances the clock.
+    void submit(Client::Objects& registry)
+    {
+        m_helper->clear();
         registry.submitVisible(*m_helper, 5);
     }
 
@@ -202,4 +214,26 @@
 }
 BENCHMARK(BM_RegistryFrameGrid)->Unit(benchmark::kMicrosecond);
 
+// Render submission without the update, to tell which half of the frame a change of
+// "flat_over_grid" comes from.
+void BM_RegistrySubmitGrid(benchmark::State& state)
+{
+    Town town;
+    // One untimed frame of each registry, so that both have culled and have objects to submit.
+    town.flatFrame();
+    town.gridFrame();
+    const double flat = BenchReference::referenceSeconds([&] { town.flatSubmission(); });
+    std::chrono::steady_clock::duration spent{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        town.gridSubmission();
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    state.counters["cells"] = town.visibleCells();
+    state.counters["objects"] = town.visibleObjects();
+    // Seconds per flat submission over seconds per grid submission.
+    state.counters["flat_over_grid"] = flat / BenchReference::secondsPerIteration(state, spent);
+}
+BENCHMARK(BM_RegistrySubmitGrid)->Unit(benchmark::kMicrosecond);
+
 } // namespace
